The profile canvas keeps the rasterised pixels of the segments before the last point from one paint to the next. The tests hardly touch this: after a repaint they sample a few pixels, and none of them moves, flips or removes an earlier point between two paints. A stale segment left on screen would go unnoticed. Cover repaints after points are moved, flipped, removed, cleared and added, after the surface is resized or rescaled, and after the paint options change. The repainted picture must equal a first paint of the same model, and a failure should say where it differs.

ProfileCanvas is not a stateless painter. Its header says that the pixels covered by the segments before the last point are kept from one paint to the next, and are rasterised again only when one of those points or the image's size changes. That is an optimisation with a typical failure: the model has moved on and the picture still shows the old figure. The tests should guard against exactly that.

The present checks are weak there. After a repaint they look at single pixels, such as (252, 202) for the dragged marker, (250, 250) for the newest one, or (150, 193) and (150, 207) for a turned tick. Those show that the new thing is drawn where it belongs. They say little about whether something old is still drawn elsewhere, because nobody samples a pixel without already suspecting it.

The strongest statement I can make without knowing how the layer is built is an equivalence: a canvas that has painted before must give the same picture as a canvas that has never painted, for the same model, options and image size. A new ProfileCanvas has nothing kept, so it serves as the reference. This follows directly from the header's contract and does not tie the tests to how changes are detected.

The fixture has almost all it needs for this. It owns the image, the model and the canvas, but its paint helper builds a CanvasOptions temporary and forgets it. I store the options of the last paint in a member, so the comparison can repeat that paint without each test passing the grid and axis again. The helper also gains a defaulted selected parameter, so calls with no arguments, or with the grid and axis only, mean what they mean today.

The reference image is a copy of the current one, which carries over its size, format and device pixel ratio. I fill it with magenta before painting. Without the fill, a pixel that the canvas fails to paint would hold the same old value in both images and compare equal. With it, such a pixel stands out, since magenta is not among the colours the tests expect.

For the comparison I prefer a small function returning a gtest AssertionResult to a bare QImage equality. A plain false says only that two pictures differ, while the position of the first differing pixel usually tells which segment is stale. It checks the sizes first, so the loop never reads outside the smaller image. An empty image has no pixels to visit, so the surface without a size passes through it harmlessly.

I considered putting the comparison inside the paint helper, so that each paint is verified silently. It would be shorter, but a failure would then point at the helper instead of the test's own line, and a first paint would be compared with another first paint for no gain. Explicit expectations after the interesting repaints read better. The existing repaints with a sparser grid, a dragged point, a turned tick, the tiny surfaces and the 1.5 ratio each get one.

The new cases need a figure with segments that are really kept, so more than two points. Three joined segments suffice: from (60, 60) right to (160, 60), down to (160, 160), and right to (240, 160). With four points, the first two segments end before the last point and belong to the kept part, while the third is the one that follows the mouse.

Take a move of point 1 from (160, 60) to (160, 100). Before it, (80, 60) and (160, 75) both lie on segments and are navy. Afterwards the first segment passes through (110, 80), and at column 80 it is at row 68, about 7 pixels away from (80, 60). The second segment starts at row 100. Both old pixels must therefore be silver and (110, 80) must be navy. If the kept pixels were not rebuilt, (80, 60) would stay navy, and the present tests have no case that would show it.

Turning a segment is subtler, because no position changes. The first segment has its midpoint at (110, 60) and its tick 10 pixels up, so (110, 53) is navy and (110, 67) is silver. After flipSegment(1) the two colours swap. A change check that compared only pixel positions would miss this. The header speaks of points having changed, and I read the link mark as part of a point, since the editing operations that flip normals would be pointless on screen otherwise.

Shrinking matters as much as changing. When the last point is removed, the segment before it stops being a kept one and becomes the last. When point 1 is removed after that, the remaining two points are joined by a diagonal through (110, 110), and nothing is left to keep. Clearing must then give an empty picture, and a new figure drawn afterwards must not bring the old one back. I run these in sequence on one canvas, because the history is the thing under test.

The opposite direction is the last point moving and then being followed by another. With the last point at (240, 220), the old midpoint (200, 160) must be silver and the new one (200, 190) navy. Adding (280, 220) turns that segment into a kept one, and it must still be there. I use moveLast here rather than a drag, because it keeps the point's link by contract, so the segment surely exists.

A resize changes the pixel positions and the image together, while a change of the device pixel ratio alone keeps the logical positions and changes the image's size. I go from 300 x 300 to 200 x 150, then to the same surface at ratio 2, and back again. I compare only against the fresh canvas there, since exact positions after relayout depend on rounding that I do not want to restate. I also leave out a new ratio at an unchanged image size, which the header does not promise to handle.

Finally, the options are not part of the figure, so switching the grid, axis and selection on and off again must return the very first picture. I compare that with a saved copy as well as checking the intermediate paint against a fresh one. I do not assert how large a selected marker is, because the header says only that it is drawn larger. All of this concerns the tests alone, and no existing expectation is dropped or loosened.

@@ -15,11 +15,29 @@
 const QRgb kLime = qRgb(0, 255, 0);
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kTeal = qRgb(0, 128, 128);
+const QRgb kUnpainted = qRgb(255, 0, 255);  // no part of the picture has this colour
+
+// Whether two pictures are equal pixel by pixel; a failure names the first that differs.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if ((actual.pixel(x, y) | 0xFF000000u) != (expected.pixel(x, y) | 0xFF000000u)) {
+                return ::testing::AssertionFailure()
+                       << "the pictures differ first at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Canvas {
     QImage image;
     ProfileModel model;
     ProfileCanvas canvas;
+    CanvasOptions painted;  // the options of the last paint
 
     explicit Canvas(SurfaceSize size, Axis axis = Axis::Y)
         : image(size.width, size.height, QImage::Format_RGB32) {
@@ -30,8 +48,18 @@
         model.point_links[model.pointCount() - 1] = link;
     }
     QRgb at(int x, int y) const { return image.pixel(x, y) | 0xFF000000u; }
-    void paint(bool grid = false, Axis axis = Axis::Y) {
-        canvas.paint(image, model, CanvasOptions{grid, axis});
+    void paint(bool grid = false, Axis axis = Axis::Y, int selected = -1) {
+        painted = CanvasOptions{grid, axis, selected};
+        canvas.paint(image, model, painted);
+    }
+    // The canvas keeps segments between paints; whatever it kept, the picture must be the
+    // one that a canvas without a past paints.
+    ::testing::AssertionResult matchesFreshPaint() const {
+        QImage expected = image.copy();
+        expected.fill(kUnpainted);
+        ProfileCanvas fresh;
+        fresh.paint(expected, model, painted);
+        return samePicture(image, expected);
     }
 };
 
@@ -78,6 +106,7 @@
     c.paint(true);
     EXPECT_EQ(c.at(13, 100), kSilver);
     EXPECT_EQ(c.at(43, 100), kGrey);
+    EXPECT_TRUE(c.matchesFreshPaint());
 }
 
 TEST(ProfileCanvas, MarkersAreFiveByFiveAndTheLastShowsItsState) {
@@ -92,11 +121,13 @@
     EXPECT_EQ(c.at(200, 100), kTeal);
     ASSERT_TRUE(c.model.beginDrag({250, 200}, 300, Axis::Y, false));
     c.paint();
+    EXPECT_TRUE(c.matchesFreshPaint());
     EXPECT_EQ(c.at(252, 202), kLime);
     EXPECT_EQ(c.at(200, 100), kBlack);
     ASSERT_TRUE(c.model.endDrag({250, 200}, 300, Axis::Y, false));
     c.add({250, 250}, 0);
     c.paint();
+    EXPECT_TRUE(c.matchesFreshPaint());
     EXPECT_EQ(c.at(250, 250), kRed);
     EXPECT_EQ(c.at(250, 200), kBlack);
 }
@@ -112,6 +143,89 @@
     c.paint();
     EXPECT_EQ(c.at(150, 193), kSilver);
     EXPECT_EQ(c.at(150, 207), kNavy);
+    EXPECT_TRUE(c.matchesFreshPaint());
+}
+
+// Three joined segments: right along row 60, down column 160, right along row 160. The
+// first two end before the last point, so the canvas keeps them between paints.
+void addStairs(Canvas& c) {
+    c.add({60, 60}, 0);
+    c.add({160, 60}, 1);
+    c.add({160, 160}, 1);
+    c.add({240, 160}, 1);
+}
+
+TEST(ProfileCanvas, MovingAnEarlierPointRedrawsBothItsSegments) {
+    Canvas c(SurfaceSize{300, 300});
+    addStairs(c);
+    c.paint();
+    EXPECT_EQ(c.at(80, 60), kNavy);
+    EXPECT_EQ(c.at(160, 75), kNavy);
+    c.model.movePoint(1, {160, 100}, 300, Axis::Y);
+    c.paint();
+    EXPECT_EQ(c.at(80, 60), kSilver);
+    EXPECT_EQ(c.at(160, 75), kSilver);
+    EXPECT_EQ(c.at(110, 80), kNavy);
+    EXPECT_EQ(c.at(160, 130), kNavy);
+    EXPECT_TRUE(c.matchesFreshPaint());
+}
+
+TEST(ProfileCanvas, FlippingAnEarlierSegmentTurnsItsTick) {
+    Canvas c(SurfaceSize{300, 300});
+    addStairs(c);
+    c.paint();
+    EXPECT_EQ(c.at(110, 53), kNavy);
+    EXPECT_EQ(c.at(110, 67), kSilver);
+    c.model.flipSegment(1);  // no pixel position changes, only the link
+    c.paint();
+    EXPECT_EQ(c.at(110, 53), kSilver);
+    EXPECT_EQ(c.at(110, 67), kNavy);
+    EXPECT_TRUE(c.matchesFreshPaint());
+}
+
+TEST(ProfileCanvas, MovingTheLastPointLeavesNoTrail) {
+    Canvas c(SurfaceSize{300, 300});
+    addStairs(c);
+    c.paint();
+    EXPECT_EQ(c.at(200, 160), kNavy);
+    c.model.moveLast({240, 220}, 300, Axis::Y);
+    c.paint();
+    EXPECT_EQ(c.at(200, 160), kSilver);
+    EXPECT_EQ(c.at(200, 190), kNavy);
+    EXPECT_TRUE(c.matchesFreshPaint());
+    // The next point makes the moved segment one of those that are kept.
+    c.add({280, 220}, 1);
+    c.paint();
+    EXPECT_EQ(c.at(200, 190), kNavy);
+    EXPECT_EQ(c.at(260, 220), kNavy);
+    EXPECT_TRUE(c.matchesFreshPaint());
+}
+
+TEST(ProfileCanvas, RemovedPointsTakeTheirSegmentsAlong) {
+    Canvas c(SurfaceSize{300, 300});
+    addStairs(c);
+    c.paint();
+    c.model.removeLast(false);
+    c.paint();
+    EXPECT_EQ(c.at(200, 160), kSilver);
+    EXPECT_EQ(c.at(160, 130), kNavy);
+    EXPECT_TRUE(c.matchesFreshPaint());
+    c.model.removePoint(1, false);  // its neighbours are joined by a diagonal
+    c.paint();
+    EXPECT_EQ(c.at(80, 60), kSilver);
+    EXPECT_EQ(c.at(110, 110), kNavy);
+    EXPECT_TRUE(c.matchesFreshPaint());
+    c.model.clear();
+    c.paint();
+    EXPECT_EQ(c.at(110, 110), kSilver);
+    EXPECT_TRUE(c.matchesFreshPaint());
+    c.add({60, 200}, 0);
+    c.add({160, 200}, 1);
+    c.add({160, 240}, 1);
+    c.paint();
+    EXPECT_EQ(c.at(80, 60), kSilver);
+    EXPECT_EQ(c.at(80, 200), kNavy);
+    EXPECT_TRUE(c.matchesFreshPaint());
 }
 
 TEST(ProfileCanvas, TickOffsetsRoundHalvesToEvenAndSkipZeroLength) {
@@ -135,6 +249,35 @@
         }
     }
     EXPECT_LE(navy, 9);  // at most the dot of the degenerate line under the marker
+}
+
+TEST(ProfileCanvas, OptionsLeaveNoTraceInTheNextPaint) {
+    Canvas c(SurfaceSize{300, 300});
+    addStairs(c);
+    c.paint();
+    const QImage first = c.image.copy();
+    c.paint(true, Axis::X, 1);
+    EXPECT_TRUE(c.matchesFreshPaint());
+    c.paint();
+    EXPECT_TRUE(samePicture(c.image, first));
+}
+
+TEST(ProfileCanvas, ResizedAndRescaledSurfacesAreDrawnAnew) {
+    struct Step {
+        SurfaceSize size;
+        double ratio;
+    };
+    Canvas c(SurfaceSize{300, 300});
+    addStairs(c);
+    c.paint();
+    for (const Step step : {Step{{200, 150}, 1.0}, Step{{200, 150}, 2.0}, Step{{300, 300}, 1.0}}) {
+        const QSize logical(step.size.width, step.size.height);
+        c.model.relayout(step.size, Axis::Y);
+        c.image = QImage(ProfileCanvas::pictureSize(logical, step.ratio), QImage::Format_RGB32);
+        c.image.setDevicePixelRatio(ProfileCanvas::pictureRatio(step.ratio));
+        c.paint();
+        EXPECT_TRUE(c.matchesFreshPaint()) << "width " << logical.width() << ", ratio " << step.ratio;
+    }
 }
 
 TEST(ProfileCanvas, TinyAndEmptySurfacesPaintWithinTheirPixels) {
@@ -150,6 +293,7 @@
         }
         c.paint(true, Axis::Y);
         c.paint(true, Axis::X);
+        EXPECT_TRUE(c.matchesFreshPaint());
         if (!size.isEmpty()) {
             EXPECT_EQ(c.image.size(), size);
         }
@@ -210,6 +354,7 @@
     EXPECT_EQ(c.at(63, 87), kBlack);
     EXPECT_EQ(c.at(56, 87), kSilver);
     EXPECT_EQ(c.at(64, 84), kSilver);
+    EXPECT_TRUE(c.matchesFreshPaint());
 }
 
 }  // namespace
